When a session file is refused because it belongs to another volume, the message says too little to act on. The identity check stops at its first mismatch. A different cluster count is reported as another file system or volume serial, and a session saved without a boot sector hash is told that its boot sector differs. The refusal should list every identity difference, show the saved and the open file system, serial and cluster count when one of these differs, and name the image the session was saved from when it records one. Which sessions are accepted must not change.

CheckIdentity decides whether a saved session belongs to the open volume, and its error string is all the user gets when the answer is no. The command line and the explorer window both load sessions through LoadScanSession, which takes that string as an out parameter. A vague sentence here therefore probably ends up in front of a person who has several images and several session files, and who must now guess which ones go together.

The present code has three blocks that each return at once. The first compares the start sector and the sector count, and it prints both sides. The second compares kind, serial and cluster count, and it prints only "another file system or volume serial". The third tests the boot hash and prints "its boot sector differs". Whatever would have been found after the first failing block is lost.

Two of these texts can also be wrong. The second condition includes v.clusters != g.clusterCount, so a session that differs in the cluster count alone is blamed on the file system or the serial, although both match. The third condition is an or: it is true when hasBootHash is false, yet the message claims a difference that was never measured. hasBootHash is false by default in SessionState, and a test already saves a default state, so such files can exist.

Take a session saved from an NTFS volume with serial 0x1A2B3C4D and 1000 clusters. The same partition is now formatted as FAT32 with serial 0x5E6F7081 and 990 clusters, and its start and size are unchanged. The present lines answer "this session is not for this volume (another file system or volume serial)". The user cannot tell whether the volume was reformatted or whether the wrong image is open.

With the new lines the same input gives "this session is not for this volume (another file system or volume serial: saved with NTFS, serial 1A2B-3C4D, 1000 clusters, this one has FAT32, serial 5E6F-7081, 990 clusters; its boot sector differs)". If the state holds an image path, "; it was saved from " and that path follow. That is enough to recognise a reformat, or to go and open the right file.

The second example is a state whose volume fields all match but whose hasBootHash is false. Today the answer is "(its boot sector differs)", and afterwards it is "(it was saved without a boot sector hash)". The session is still refused, because nothing proves that the boot sector is the same. Only the explanation becomes true, and the user no longer looks for a change on the disk that may not exist.

I collect the differences in a vector of strings and build the sentence at the end. The alternative is to keep the early returns and only enrich each message, but then a mismatch in position would still hide whether the contents agree. That is useful to know: if only the start sector is listed and the boot sector is not, the user is probably looking at the same volume through another image, such as a whole disk instead of a single partition.

DescribeVolume and CheckIdentity each spell out how the identity is read from the source and the geometry. Now that the check prints both sides, I want both sides to be the same type, so that one function can format them. A small VolumeIdentity, made by IdentityOf, holds a VolumeEntry and the boot hash. DescribeVolume stores it and CheckIdentity compares against it, so the two functions cannot drift apart in where a value comes from.

The stored values must not move, because they end up in session files. IdentityOf assigns the same seven VolumeEntry fields from the same sources as DescribeVolume does now, including the fixed '$' letter, and BootHash stays as it is. sectorsPerCluster is saved today but not compared, and I leave it that way. Comparing it would be a new reason to refuse, which is a different decision from explaining the existing ones.

The set of accepted sessions also stays the same. The function returns true exactly when no difference was collected, and the three conditions together test the same fields as the three blocks do now. The one difference in work is that the boot hash is computed even when the position already differs. That is a SHA-256 over 512 bytes, once per check, so it does not matter. On success, error is left untouched, as it is today.

The wording needs some care. I keep the opening "this session is not for this volume (" and the existing phrases wherever they are accurate, in case a test or a script looks for them. When only the position differs and no image path is recorded, the sentence is the same as now, character for character. The phrase about the file system or serial appears only when the kind or the serial differs, and a lone cluster count mismatch gets "another cluster count" instead.

The formatted values must show a difference whenever there is one. The serial is printed as two groups of four hexadecimal digits, and zero becomes "no serial", because VolumeSerial answers 0 for kinds that have none. The five kinds with a boot sector serial get their usual names. Any other kind is printed by its number, since kNone and kOther would otherwise look alike, and so would an unexpected value from a file.

The image path comes from the session file and the header promises a one-line reason, while a file name may legally contain a line break. I replace control characters with a question mark before converting the path to UTF-8. An empty path means that the session was not saved from an image, so that part is then left out. LoadScanSession probably has the path at this point, because the header reader is documented to deliver the fields that name the disk and the volume.

Tests should describe a volume, confirm that it is accepted, and then alter one field at a time. A changed cluster count must not mention the serial phrase, a cleared hasBootHash must mention the missing hash, and a changed start sector together with a changed boot hash must list both. One more case should give the state an image path with a line break in it and check that the reason stays on one line. The existing checks that only expect a refusal keep passing, since the return values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a session file to the open volume and to a live scan. DescribeVolume fills a SessionState's
  * identity fields from the image path, the boot sector and the drive-list row, and CheckIdentity
- * compares those same fields with the volume being opened. Saving pauses a running driver, merges
+ * compares the volume's fields among them with the volume being opened; its refusal lists every
+ * difference and the image the session was saved from. Saving pauses a running driver, merges
  * pending rebuilt entries, copies the driver's resume words and counters into the state and writes
  * the file. Loading reads the header, checks identity, decodes every block and only then moves the
  * results into the store. RecordScanEnd and ResumeScan carry the resume words between a scan
@@ -9,8 +10,11 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/ntfs/record_search.h"
 #include "util/bytes.h"
@@ -28,9 +32,69 @@
   return sha.Finish();
 }
 
+// What tells the open volume from others. DescribeVolume stores it and CheckIdentity compares
+// with it, so both take each field from the same place.
+struct VolumeIdentity {
+  VolumeEntry entry;
+  std::array<uint8_t, 32> bootHash{};
+};
+
+VolumeIdentity IdentityOf(const DiskSource& source, const VolumeGeometry& g) {
+  VolumeIdentity identity;
+  identity.entry.letter = '$';
+  identity.entry.kind = g.fsKind;
+  identity.entry.sectorsPerCluster = g.sectorsPerCluster;
+  identity.entry.serial = VolumeSerial(g);
+  identity.entry.startSector = source.volumeStart;
+  identity.entry.sectors = g.volumeSectors;
+  identity.entry.clusters = g.clusterCount;
+  identity.bootHash = BootHash(g);
+  return identity;
+}
+
 // Ceiling of (clusterCount + 2) / 2: 1000 clusters give 501 bytes, 1001 give 502.
 uint64_t MapBytes(const VolumeGeometry& g) {
   return (g.clusterCount + 2 + 1) / 2;
+}
+
+// Kinds without a name here are told by their number, so two different kinds never read alike.
+std::string IdentityKindText(FsKind kind) {
+  switch (kind) {
+    case FsKind::kFat12:
+      return "FAT12";
+    case FsKind::kFat16:
+      return "FAT16";
+    case FsKind::kFat32:
+      return "FAT32";
+    case FsKind::kNtfs:
+      return "NTFS";
+    case FsKind::kExfat:
+      return "exFAT";
+    default:
+      return "file system kind " + std::to_string(static_cast<uint32_t>(kind));
+  }
+}
+
+// 0x1A2B3C4D gives "serial 1A2B-3C4D"; 0 is what VolumeSerial answers for kinds without one.
+std::string SerialText(uint32_t serial) {
+  if (serial == 0) return "no serial";
+  std::string text = "serial ";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(serial >> shift) & 0xF];
+    if (shift == 16) text += '-';
+  }
+  return text;
+}
+
+// For example "NTFS, serial 1A2B-3C4D, 1000 clusters".
+std::string FormatSummary(const VolumeEntry& v) {
+  return IdentityKindText(v.kind) + ", " + SerialText(v.serial) + ", " + std::to_string(v.clusters) + " clusters";
+}
+
+// The saved image path for a one-line reason: control characters, line breaks too, become '?'.
+std::string ImageText(std::u16string path) {
+  std::replace_if(path.begin(), path.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+  return ToUtf8(path);
 }
 
 }  // namespace
@@ -58,15 +122,10 @@
   std::error_code ec;
   const std::filesystem::path image = std::filesystem::absolute(source.sourcePath, ec);
   state.imagePath = FromUtf8((ec ? source.sourcePath : image).string());
-  state.volume.letter = '$';
-  state.volume.kind = g.fsKind;
-  state.volume.sectorsPerCluster = g.sectorsPerCluster;
-  state.volume.serial = VolumeSerial(g);
-  state.volume.startSector = source.volumeStart;
-  state.volume.sectors = g.volumeSectors;
-  state.volume.clusters = g.clusterCount;
+  const VolumeIdentity identity = IdentityOf(source, g);
+  state.volume = identity.entry;
   state.hasBootHash = true;
-  state.bootHash = BootHash(g);
+  state.bootHash = identity.bootHash;
   state.hasDiskRecord = row != nullptr;
   if (row != nullptr) {
     state.partition = *row;
@@ -89,22 +148,37 @@
 
 bool CheckIdentity(const SessionState& s, const DiskSource& source, const VolumeGeometry& g, std::string& error) {
   const VolumeEntry& v = s.volume;
-  if (v.startSector != source.volumeStart || v.sectors != g.volumeSectors) {
-    error = "this session is not for this volume (it was saved for a volume of " + std::to_string(v.sectors) +
-            " sectors at sector " + std::to_string(v.startSector) + ", this one has " +
-            std::to_string(g.volumeSectors) + " at sector " + std::to_string(source.volumeStart) + ")";
-    return false;
-  }
-  if (v.kind != g.fsKind || v.serial != VolumeSerial(g) || v.clusters != g.clusterCount) {
-    error = "this session is not for this volume (another file system or volume serial)";
-    return false;
+  const VolumeIdentity identity = IdentityOf(source, g);
+  const VolumeEntry& open = identity.entry;
+  // The comparison goes on after a mismatch, so the reason lists everything that differs.
+  std::vector<std::string> differences;
+  if (v.startSector != open.startSector || v.sectors != open.sectors) {
+    differences.push_back("it was saved for a volume of " + std::to_string(v.sectors) + " sectors at sector " +
+                          std::to_string(v.startSector) + ", this one has " + std::to_string(open.sectors) +
+                          " at sector " + std::to_string(open.startSector));
+  }
+  const bool otherFormat = v.kind != open.kind || v.serial != open.serial;
+  if (otherFormat || v.clusters != open.clusters) {
+    const std::string what = otherFormat ? "another file system or volume serial" : "another cluster count";
+    differences.push_back(what + ": saved with " + FormatSummary(v) + ", this one has " + FormatSummary(open));
   }
   // A session saved without a boot hash is refused, even when every other field matches.
-  if (!s.hasBootHash || s.bootHash != BootHash(g)) {
-    error = "this session is not for this volume (its boot sector differs)";
-    return false;
-  }
-  return true;
+  if (!s.hasBootHash) {
+    differences.push_back("it was saved without a boot sector hash");
+  } else if (s.bootHash != identity.bootHash) {
+    differences.push_back("its boot sector differs");
+  }
+  if (differences.empty()) return true;
+
+  error = "this session is not for this volume (";
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += differences[i];
+  }
+  error += ")";
+  // Empty when the session was not saved from an image file.
+  if (!s.imagePath.empty()) error += "; it was saved from " + ImageText(s.imagePath);
+  return false;
 }
 
 bool SaveScanSession(const std::filesystem::path& path, ItemStore& store, ScanDriver* driver, SessionState state,
